The PDF print tests repeat what they know about the test report. How many consultations a patient has, how a surname is written and how an INR value looks on paper are each spelled out both where the report is built and where the print is checked, or twice among the checks. The check for the running header and "Pagina N di M" also exists twice, and only one copy names the failing page. State each of these facts once, so that report and expectations cannot drift apart. Keep every present check, and let a header or number failure name its page and show its text.

The TAO test depends on knowing exactly what the generated report contains, and today that knowledge is copied. The generator computes `p == 7 ? 400 : p % 9` consultations for patient `p`, while the checks repeat the three parts of that rule separately: they skip patient 7, loop to `p % 9` for the others, and loop to 400 for patient 7 at the end. The surname has the same problem, with one format string in the generator and two `asprintf` calls in the checks.

These copies are dangerous because some changes to the generator would go unnoticed. If someone raised `p % 9` to `p % 18` in `tao_report` only, the test would still pass, but for patient 10 it would look for one value although the report held ten. If someone moved the tall card to another patient, the test would fail with a message about a value missing from the print, which points at the printer instead of at the stale number 7.

I therefore give each fact one small function next to `fiscal_code`, which already plays this role for the fiscal code: the generator and the checks both call it. `surname` returns the name, `consultations` returns the count, and `tall_patient` names the patient whose card no page can hold. `printed_inr` covers the fourth repetition, the decimal point turned into a comma, which the checks currently write out in two places.

The values stay the same. For patient 17, the present generator writes PAZIENTE017 with 8 consultations, because 17 % 9 is 8, and the check loops over 8 values. With the shared functions, `surname(17)` is PAZIENTE017 and `consultations(17)` is 8 on both sides. For patient 7, `consultations(7)` is 400, where the plain remainder would give 7. A report value such as 2.171 is still looked for as 2,171.

The second repetition is the page frame. Both tests count the pages, read them one at a time, and check that the trimmed text starts with the header and ends with "Pagina %1 di %2". The only real difference is the header expected. The failure messages have drifted, though: the TAO test prints the page number before the text, while the data-driven test prints the text alone, so with a wrong foot the reader has to work out which page it came from.

My first idea is a helper with the two `QVERIFY2` calls inside. I reject it because `QVERIFY2` only returns from the function it stands in, so the test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`. A helper that returns a text, empty when all is well, avoids that trap. It also matches how `xml2html` reports its outcome, and the `QVERIFY2` stays in the test function, where it stops the test as it does now.

So `page_fault` takes the texts of the pages and the expected header, and returns the first page that breaks either rule. On a three-page print whose second page ends with "Pagina 2 di 4", the data-driven test now shows just the text of that page. With the helper the message begins with "page 2 has not its number last:" and the text follows. A missing header gets its own wording, so the two conditions remain distinguishable even though the tests verify them through one statement.

For the helper to work on a whole print, `pdf_pages` has to return the pages themselves instead of their count. I considered splitting the full `pdftotext` output at the form feeds, which would need a single process. However, that would change how the text is obtained, and the layout of a page extracted alone is what the tests rely on today. I keep the extraction per page through `pdf_text(pdf, n)`, so a passing test still starts the program once for the count and once for each page.

An empty PDF needs some care, since `page_fault` finds nothing wrong in an empty list. Both tests already guard against this before they look at the text, and the guards stay: at least three pages for the TAO report, and at least one page for the samples, now written as a list that is not empty. They must come before the fault check, otherwise a print without pages would pass that step unnoticed.

The order of the checks in the TAO test shifts slightly. Today each page has its frame and then its cards checked before the next page is read. With the list, all frames are checked first and the cards afterwards, so a bad header on page 3 is reported ahead of a split card on page 1. The set of conditions that must hold is the same, and a print that passes now passes afterwards. The text shown for a frame failure in this test becomes the trimmed one, which loses nothing useful.

The concatenated text used for the final checks becomes a join of the pages with an empty separator, which is the same string the loop builds with `+=`. Each surname must still occur exactly once in it, and every value of the tall card must still be found somewhere, with the loop bound now coming from `consultations(tall_patient)`. The card loop still needs the page number for its message about a missing value, so I keep counting from 1 there instead of using a range loop.

I add no new test case, because the existing ones exercise every helper: the TAO test uses the report facts and the frame check, and the three sample reports use the frame check with their own headers. The comment above `tao_report` explains why the counts vary and why one card is so long. That explanation belongs with the rule itself, so it moves to `consultations` and `tall_patient`, leaving the generator with a short description that cannot contradict them.

@@ -32,9 +32,20 @@
 // (its data-quality section then lists nobody).
 std::string fiscal_code(int p) { return fmt::format("{}", 90000000000LL + p); }
 
-// A TAO report of patients PAZIENTE001…: patient p has p % 9 consultations, so that the
-// cards of a row differ in height and some fall across the foot of a page; patient 7
-// has 400, more than a page holds even in columns.
+// Patient p's surname.
+std::string surname(int p) { return fmt::format("PAZIENTE{:03d}", p); }
+
+// The patient with more consultations than a page holds even in columns.
+constexpr int tall_patient = 7;
+
+// How many consultations patient p has: the cards of a row differ in height, and some
+// fall across the foot of a page.
+int consultations(int p) { return p == tall_patient ? 400 : p % 9; }
+
+// The INR value of patient p's consultation c as the page shows it, with a decimal comma.
+QString printed_inr(int p, int c) { return QString::fromStdString(inr(p, c)).replace('.', ','); }
+
+// A TAO report of the patients 1 to patients, each with its consultations.
 std::string tao_report(int patients) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tao xmlns=\"http://www.zona12.asl.it/asl/tao\">"
@@ -42,12 +53,11 @@
       "<codiceFiscale>RSSMRA60A01H501U</codiceFiscale>";
   for (int p = 1; p <= patients; ++p) {
     xml += fmt::format(
-        "<assistito><codiceFiscale>{}</codiceFiscale><cognome>PAZIENTE{:03d}</cognome>"
+        "<assistito><codiceFiscale>{}</codiceFiscale><cognome>{}</cognome>"
         "<nome>Nome</nome><sesso>F</sesso><dataNascita>19500101</dataNascita><comuneNascita><codiceIstat>001272"
         "</codiceIstat></comuneNascita><monitoraggio>",
-        fiscal_code(p), p);
-    const int consultations = p == 7 ? 400 : p % 9;
-    for (int c = 0; c < consultations; ++c)
+        fiscal_code(p), surname(p));
+    for (int c = 0; c < consultations(p); ++c)
       xml +=
           fmt::format("<consulenza><data>202401{:02d}</data><valore>{}</valore></consulenza>", 1 + c % 28, inr(p, c));
     xml += "</monitoraggio></assistito>";
@@ -76,7 +86,25 @@
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-int pdf_pages(const fs::path& pdf) { return pdf_text(pdf).count(QChar('\f')); }
+// The text of each page of a PDF, in order.
+QStringList pdf_pages(const fs::path& pdf) {
+  const int count = pdf_text(pdf).count(QChar('\f'));
+  QStringList pages;
+  for (int n = 1; n <= count; ++n) pages << pdf_text(pdf, n);
+  return pages;
+}
+
+// What is wrong with the first page that has not the running header first, or not its
+// number of the whole at its foot, and that page's text; "" when every page has both.
+QString page_fault(const QStringList& pages, const QString& header) {
+  for (int n = 1; n <= pages.size(); ++n) {
+    const QString text = pages.at(n - 1).trimmed();
+    if (!text.startsWith(header)) return QString("page %1 has not the header first:\n%2").arg(n).arg(text);
+    if (!text.endsWith(QStringLiteral("Pagina %1 di %2").arg(n).arg(pages.size())))
+      return QString("page %1 has not its number last:\n%2").arg(n).arg(text);
+  }
+  return {};
+}
 
 // Prints page to pdf as "Stampa su file" does; the outcome.
 ReportPrinter::Outcome print(const fs::path& page, const fs::path& pdf,
@@ -113,31 +141,27 @@
   const int patients = 60;
   const fs::path pdf = dir.path() / "tao.pdf";
   QCOMPARE(print(make_page(dir, "Tao_to_HTML.xsl", tao_report(patients)), pdf), ReportPrinter::Outcome::printed);
-  const int pages = pdf_pages(pdf);
-  QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-  QString all;
-  for (int n = 1; n <= pages; ++n) {
-    const QString text = pdf_text(pdf, n);
-    all += text;
-    // The running header first, the page's number of the whole at its foot.
-    QVERIFY2(text.trimmed().startsWith(QStringLiteral("Terapia anticoagulante orale (TAO) · Medico: 001234")),
-             qPrintable(QString("page %1:\n%2").arg(n).arg(text)));
-    QVERIFY2(text.trimmed().endsWith(QStringLiteral("Pagina %1 di %2").arg(n).arg(pages)),
-             qPrintable(QString("page %1:\n%2").arg(n).arg(text)));
-    // Each card's fiscal code and values on its name's page.
+  const QStringList pages = pdf_pages(pdf);
+  QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+  const QString fault = page_fault(pages, QStringLiteral("Terapia anticoagulante orale (TAO) · Medico: 001234"));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  // Each card's fiscal code and values on its name's page.
+  for (int n = 1; n <= pages.size(); ++n) {
+    const QString& text = pages.at(n - 1);
     for (int p = 1; p <= patients; ++p) {
-      if (p == 7 || !text.contains(QString::asprintf("PAZIENTE%03d", p))) continue;
+      if (p == tall_patient || !text.contains(QString::fromStdString(surname(p)))) continue;
       QVERIFY2(text.contains(QString::fromStdString(fiscal_code(p))), qPrintable(QString("patient %1").arg(p)));
-      for (int c = 0; c < p % 9; ++c) {
-        const QString value = QString::fromStdString(inr(p, c)).replace('.', ',');
+      for (int c = 0; c < consultations(p); ++c) {
+        const QString value = printed_inr(p, c);
         QVERIFY2(text.contains(value),
                  qPrintable(QString("patient %1 value %2 not on page %3").arg(p).arg(value).arg(n)));
       }
     }
   }
   // Every patient printed once, the card taller than a page too, all its values.
-  for (int p = 1; p <= patients; ++p) QCOMPARE(all.count(QString::asprintf("PAZIENTE%03d", p)), 1);
-  for (int c = 0; c < 400; ++c) QVERIFY(all.contains(QString::fromStdString(inr(7, c)).replace('.', ',')));
+  const QString all = pages.join(QString());
+  for (int p = 1; p <= patients; ++p) QCOMPARE(all.count(QString::fromStdString(surname(p))), 1);
+  for (int c = 0; c < consultations(tall_patient); ++c) QVERIFY(all.contains(printed_inr(tall_patient, c)));
 }
 
 void ReportPrinterTest::everyPageHasHeaderAndNumber_data() {
@@ -163,13 +187,10 @@
   const fs::path pdf = dir.path() / "stampa.pdf";
   const std::string report = read_file(fs::path(PZ_SOURCE_DIR) / "tests" / "fixtures" / xml.toStdString());
   QCOMPARE(print(make_page(dir, xsl.toStdString(), report), pdf), ReportPrinter::Outcome::printed);
-  const int pages = pdf_pages(pdf);
-  QVERIFY(pages >= 1);
-  for (int n = 1; n <= pages; ++n) {
-    const QString text = pdf_text(pdf, n).trimmed();
-    QVERIFY2(text.startsWith(header), qPrintable(text));
-    QVERIFY2(text.endsWith(QStringLiteral("Pagina %1 di %2").arg(n).arg(pages)), qPrintable(text));
-  }
+  const QStringList pages = pdf_pages(pdf);
+  QVERIFY(!pages.isEmpty());
+  const QString fault = page_fault(pages, header);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ReportPrinterTest::escStopsWithoutWritingTheFile_data() {
